The latch pictures, the STATUS and OPTION register boxes and the switch bars of the pin picture carry their layout as numbers scattered through drawing calls. A lead's corner is written twice, and the bar rectangles are written out in full for both pin states. Moving one label or lead means finding several numbers that must agree.

Please state the layout of these drawings in one place, separate from the steps that draw it, with each lead and each switch bar described once. The screens must stay pixel for pixel the same, with texts written in today's order, so that lessons need no change.

The functions concerned mix two things: what a picture looks like and the calls that put it on the canvas. `DrawALatch` and `DrawMultiLatch` write four texts each at literal screen positions. `DrawStatus` and `DrawOption` do the same with offsets from `x` and `y`, and they add lines that tie a digit to its label. `FloatRedOn` and `FloatGreenOn` each fill four rectangles. None of this is wrong on screen, so the need is one of maintenance.

The cost is clearest in the leads. A lead is one shape, a vertical stroke followed by a horizontal one, but it is written as two independent `canvas.line` calls. The corner where the strokes meet therefore appears as the end of the first call and again as the start of the second. The y of the horizontal stroke appears a third time as its end. To lengthen the T0CS lead today, I have to change `y + 85` in three positions, and missing one leaves a gap or a slanted line.

The switch bars have the same weakness. The supply bar spans y 197 to 211 and the ground bar y 245 to 260, and each stands at x 358 or x 361. Those facts are repeated in eight `fillRect` calls over two functions. Nothing in the code says that 361 is the closed position and 358 the open one. A reader has to work that out by comparing the two functions.

I put the layout into `constexpr` tables in the unnamed namespace, next to the segment seeds, which already work that way. A `Label` holds an offset, a size, a colour and its words. A `Lead` holds the x of its vertical stroke, the top and bottom of that stroke, and the x where the horizontal stroke ends. Since `bottom` is stored once, the two strokes of a lead cannot come apart.

The alternative is to keep the calls and only give names to the numbers. That would produce a long list of constants, each used once or twice, and a lead would still be two calls that have to agree. Another option is a helper taking five or six integers for each lead, but the layout would then remain spread through the function bodies. Tables let me read a picture's layout from top to bottom and leave the functions with just the drawing steps.

The helpers are free functions in this file, because new members would need declarations in the class header. `drawLabels` takes the tutor by reference and goes through its public `text`, so font and brush handling stay where they are now. It is a template on the array length, as is `drawLeads`, so no table needs a separate count. That uses `std::size_t`, which is why `<cstddef>` joins the includes.

Order is the main thing to preserve. Texts are written on a black brush, so a later text can cover an earlier one. In `DrawStatus` the white "0" at `x + 22` is written over the green "00011000" that starts at `x + 6`. With digits 8 pixels apart, it lands on the third digit. If the table listed the white digit first, the green row would hide it. The tables therefore keep today's order, and a comment on the STATUS table explains why it matters.

The order between texts and lines also differs between the two register boxes, and I keep that too. `DrawStatus` writes its texts before its lead, while `DrawOption` draws its leads before its texts. Each function therefore calls the two helpers in its own order, and I do not fold them into one routine that imposes a single order. The `m_engine->font(10, Yellow)` call in `DrawStatus` stays between the texts and the lead, because later `write` calls may rely on the font it leaves behind.

For `DrawStatus(470, 265)`, the present lines write "STATUS" at (479, 245) and draw from (495, 289) down to (495, 316), then left to (470, 316). The table entry is `{25, 24, 51, 0, Yellow}`, which gives the same two strokes. This lead runs to the left, because its `endDx` of 0 is smaller than its `dx` of 25. `drawLeads` passes both ends straight to `canvas.line`, so it needs no special case for direction.

`DrawOption(80, 110, false)` draws two leads. The longer one runs from (106, 155) to (106, 195) and across to (120, 195); the shorter one runs from (114, 155) to (114, 170) and across to (120, 170). The entries `{26, 45, 85, 40, Lime}` and `{34, 45, 60, 40, Lime}` give exactly those points in that order. With `intEdge` true at (400, 90), the single lead still goes from (418, 135) to (418, 150) and on to (440, 150), with "INTEDG" at (443, 143).

The latch pictures have no corner parameter, since their pictures are pasted at fixed places. Rather than add a second kind of label, I draw their tables from the corner (0, 0), so their offsets are the screen positions used now. The step counting at the end of both functions is separate from the layout and is left alone. The `labels` flag of `DrawMultiLatch` still decides whether its texts appear at all.

For the switches, `moveBar` clears a bar's old position and fills its new one. In `FloatRedOn` the ground bar opens, so (361, 245) to (364, 260) turns black and (358, 245) to (361, 260) turns lime. The supply bar then closes and turns red at x 361. `FloatGreenOn` does the reverse. The right edge is exclusive, so the rectangles at 358 and 361 touch without overlapping, and clearing one cannot damage the other. The output digit and the `recolour` of the pin stay in the two functions, because their colours are what differs between the states.

Two comments in `DrawOption` explain why the leads stand where they do: the 8-pixel digit spacing and the longer lead that passes below the other label. That knowledge belongs with the numbers, so both comments move to the tables, reworded to refer to offsets. The comment at the top of the file also gains a few lines on where the layout lives and that a table's order is the drawing order. Without them, someone could sort a table for tidiness and lose the white digit.

A test should pin down the result rather than the tables. With a recording text painter, it can check the position, size, colour and order of the texts from `DrawStatus(470, 265)` and from both forms of `DrawOption`. Canvas pixels can then confirm both ends and the corner of each lead. For the switches, it is worth calling `FloatRedOn` and `FloatGreenOn` in turn and checking a pixel in each of the four bar positions after each call. I expect all of these checks to hold before the work as well as after it, which is the property that matters here.

@@ -4,12 +4,15 @@
  * already there: a wire or segment is refilled from a seed point, so a caller has to know the
  * colour now on screen. The pen, the trace and the arrow keep their positions in members between
  * calls, which lets a lesson advance them a little on each tick.
+ * The labels and leads of the latch and register drawings and the pin's switch bars stand in the
+ * tables below. A table's order is the drawing order, and a later text covers an earlier one.
  */
 #include "PinsTutor.h"
 
 #include "tutors/engine/core/LessonKit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kivopins {
@@ -21,6 +24,105 @@
 using namespace platform::colours;
 
 namespace {
+
+// A text of a drawing. dx and dy count from the corner the drawing is given; the latch pictures
+// always stand in one place, so theirs count from (0, 0).
+struct Label {
+    int dx;
+    int dy;
+    int size;
+    platform::Rgb colour;
+    const char* words;
+};
+
+// An angled line between a register digit and its label: down at dx from top to bottom, then
+// across to endDx on either side. The offsets count from the same corner as the labels'.
+struct Lead {
+    int dx;
+    int top;
+    int bottom;
+    int endDx;
+    platform::Rgb colour;
+};
+
+constexpr Label kLatchLabels[] = {
+    {350, 190, 14, Aqua, "1"},
+    {170, 235, 10, Yellow, "Data In"},
+    {425, 235, 10, Yellow, "Data Out"},
+    {247, 330, 10, Yellow, "Latch Enable"},
+};
+constexpr Label kMultiLatchLabels[] = {
+    {225, 130, 14, Lime, "1"},
+    {225, 209, 14, Yellow, "1"},
+    {225, 284, 14, Aqua, "0"},
+    {420, 140, 10, Lime, "RB0"},
+};
+
+// The white digit is written over the green row, so it has to come after it.
+constexpr Label kStatusLabels[] = {
+    {6, 3, 10, Green, "00011000"},
+    {22, 3, 10, White, "0"},
+    {9, -20, 10, Yellow, "STATUS"},
+    {-30, 45, 8, Yellow, "RP0"},
+};
+constexpr Lead kStatusLeads[] = {{25, 24, 51, 0, Yellow}};
+
+// Digits are 8 pixels apart, so the INTEDG lead at 18 belongs to the digit left of the two at 26
+// and 34 in kTimerLeads.
+constexpr Lead kIntEdgeLeads[] = {{18, 45, 60, 40, Lime}};
+constexpr Label kIntEdgeLabels[] = {
+    {43, 53, 10, Lime, "INTEDG"},
+    {15, 22, 10, Aqua, "0"},
+};
+// The left digit takes the longer lead, down to 85, so that it passes below the right digit's
+// label instead of through it.
+constexpr Lead kTimerLeads[] = {
+    {26, 45, 85, 40, Lime},
+    {34, 45, 60, 40, Lime},
+};
+constexpr Label kTimerLabels[] = {
+    {43, 53, 10, Lime, "T0SE"},
+    {43, 78, 10, Lime, "T0CS"},
+    {23, 22, 10, Aqua, "00"},
+};
+
+// A switch bar of the pin picture; closing it moves it from kOpenBarX to kClosedBarX.
+struct SwitchBar {
+    int top;
+    int bottom;
+    platform::Rgb colour;
+};
+constexpr SwitchBar kSupplyBar{197, 211, Red};
+constexpr SwitchBar kGroundBar{245, 260, Lime};
+constexpr int kOpenBarX = 358;
+constexpr int kClosedBarX = 361;
+constexpr int kBarWidth = 3;
+
+template <std::size_t N>
+void drawLabels(PinsTutor& tutor, int x, int y, const Label (&labels)[N])
+{
+    for (const Label& label : labels) {
+        tutor.text(x + label.dx, y + label.dy, label.size, label.colour, label.words);
+    }
+}
+
+template <std::size_t N>
+void drawLeads(platform::Raster& canvas, int x, int y, const Lead (&leads)[N])
+{
+    for (const Lead& lead : leads) {
+        canvas.line(x + lead.dx, y + lead.top, x + lead.dx, y + lead.bottom, lead.colour);
+        canvas.line(x + lead.dx, y + lead.bottom, x + lead.endDx, y + lead.bottom, lead.colour);
+    }
+}
+
+// Clears the bar where it stood in the other position and fills it in the new one.
+void moveBar(tutors::LessonEngine& engine, const SwitchBar& bar, bool closed)
+{
+    const int oldX = closed ? kOpenBarX : kClosedBarX;
+    const int newX = closed ? kClosedBarX : kOpenBarX;
+    engine.fillRect(oldX, bar.top, oldX + kBarWidth, bar.bottom, Black);
+    engine.fillRect(newX, bar.top, newX + kBarWidth, bar.bottom, bar.colour);
+}
 
 // The seed of each segment, bit 0 (a) to bit 7 (the point); display 1 has no point.
 struct Seed {
@@ -64,10 +166,7 @@
 {
     m_engine->cue();
     m_engine->PasteNewPicture("latch", 197, 126, Paste::Or);
-    text(350, 190, 14, Aqua, "1");
-    text(170, 235, 10, Yellow, "Data In");
-    text(425, 235, 10, Yellow, "Data Out");
-    text(247, 330, 10, Yellow, "Latch Enable");
+    drawLabels(*this, 0, 0, kLatchLabels);
     // This drawing and DrawMultiLatch advance the lesson step themselves, unlike the other
     // drawings here, so a caller must not count the step again.
     ++m_engine->state().LessonStep;
@@ -77,10 +176,7 @@
 {
     m_engine->PasteNewPicture("latall", 115, 120, Paste::Copy);
     if (labels) {
-        text(225, 130, 14, Lime, "1");
-        text(225, 209, 14, Yellow, "1");
-        text(225, 284, 14, Aqua, "0");
-        text(420, 140, 10, Lime, "RB0");
+        drawLabels(*this, 0, 0, kMultiLatchLabels);
     }
     m_engine->setDelay(20);
     ++m_engine->state().LessonStep;
@@ -90,13 +186,9 @@
 {
     platform::Raster& canvas = m_engine->canvas();
     canvas.frameRect(x, y, x + 78, y + 22, Yellow);
-    text(x + 6, y + 3, 10, Green, "00011000");
-    text(x + 22, y + 3, 10, White, "0");
-    text(x + 9, y - 20, 10, Yellow, "STATUS");
-    text(x - 30, y + 45, 8, Yellow, "RP0");
+    drawLabels(*this, x, y, kStatusLabels);
     m_engine->font(10, Yellow);
-    canvas.line(x + 25, y + 24, x + 25, y + 51, Yellow);
-    canvas.line(x + 25, y + 51, x, y + 51, Yellow);
+    drawLeads(canvas, x, y, kStatusLeads);
 }
 
 void PinsTutor::DrawOption(int x, int y, bool intEdge)
@@ -104,23 +196,12 @@
     platform::Raster& canvas = m_engine->canvas();
     m_engine->PasteNewPicture("option", x, y, Paste::Copy);
     if (intEdge) {
-        // Digits are 8 pixels apart, so this lead at x + 18 belongs to the digit left of the two
-        // at x + 26 and x + 34 below.
-        canvas.line(x + 18, y + 45, x + 18, y + 60, Lime);
-        canvas.line(x + 18, y + 60, x + 40, y + 60, Lime);
-        text(x + 43, y + 53, 10, Lime, "INTEDG");
-        text(x + 15, y + 22, 10, Aqua, "0");
+        drawLeads(canvas, x, y, kIntEdgeLeads);
+        drawLabels(*this, x, y, kIntEdgeLabels);
         return;
     }
-    // The left digit takes the longer lead, down to y + 85, so that it passes below the right
-    // digit's label instead of through it.
-    canvas.line(x + 26, y + 45, x + 26, y + 85, Lime);
-    canvas.line(x + 26, y + 85, x + 40, y + 85, Lime);
-    canvas.line(x + 34, y + 45, x + 34, y + 60, Lime);
-    canvas.line(x + 34, y + 60, x + 40, y + 60, Lime);
-    text(x + 43, y + 53, 10, Lime, "T0SE");
-    text(x + 43, y + 78, 10, Lime, "T0CS");
-    text(x + 23, y + 22, 10, Aqua, "00");
+    drawLeads(canvas, x, y, kTimerLeads);
+    drawLabels(*this, x, y, kTimerLabels);
 }
 
 // Sets each segment from its bit, whichever way it was before: 0x3F lights bits 0 to 5 and darkens
@@ -145,20 +226,16 @@
 void PinsTutor::FloatRedOn()
 {
     text(400, 220, 10, Red, "1");
-    m_engine->fillRect(361, 245, 364, 260, Black);
-    m_engine->fillRect(358, 245, 361, 260, Lime);
-    m_engine->fillRect(358, 197, 361, 211, Black);
-    m_engine->fillRect(361, 197, 364, 211, Red);
+    moveBar(*m_engine, kGroundBar, false);
+    moveBar(*m_engine, kSupplyBar, true);
     recolour(365, 227, Lime, Red);
 }
 
 void PinsTutor::FloatGreenOn()
 {
     text(400, 220, 10, Lime, "0");
-    m_engine->fillRect(361, 197, 364, 211, Black);
-    m_engine->fillRect(358, 197, 361, 211, Red);
-    m_engine->fillRect(358, 245, 361, 260, Black);
-    m_engine->fillRect(361, 245, 364, 260, Lime);
+    moveBar(*m_engine, kSupplyBar, false);
+    moveBar(*m_engine, kGroundBar, true);
     recolour(365, 227, Red, Lime);
 }
 
